What a display format does beyond its columns is spread over the line builder. AppendHeading lists bare format numbers in a switch, AppendPhrase compares against named ones, and the column table stands apart from both. Nothing checks that they agree. They already disagree outside 0 to 12: such a format gets the columns of format 12 but not its file lines. Please make the special behaviour of each format readable in one place, and have an out-of-range format behave as format 12 throughout. Output for formats 0 to 12 must stay exactly as it is.

The look of a list depends on DisplayFormat, and that number is interpreted in several places. ColumnsOfFormat indexes a table of columns with it. AppendHeading compares it with kInOneLine and later switches over it. AppendPhrase compares it with kInOneLine, kPhraseOnly and kSharesOfFiles. To learn what format 9 does, I have to read all of these and combine the results in my head.

The switch at the end of AppendHeading is the weakest of them. It lists 0, 3 and 5 as bare numbers beside kPhraseOnly and kInOneLine, and the comment above it explains that these formats end with the phrase column. That is a fact about the column table, repeated by hand in another function. If someone reorders a row of the table, the bracketed text about the longest phrase lands behind the wrong column heading, and the compiler says nothing.

There is also a real inconsistency. ColumnsOfFormat casts the format to size_t and clamps it to the last index, so anything outside 0 to 12 gets the columns of format 12. AppendPhrase, however, compares the raw number with kSharesOfFiles. The fallback therefore reaches the columns but not the file lines that make format 12 what it is.

Take format 13 and a phrase "a b" counted 40 times, with one file holding 10 of those occurrences. At present the clamp selects row 12, which has only the phrase column, so the phrase gets its line. Then 13 == kSharesOfFiles is false, and no file line follows. Format -1 ends the same way, because the cast turns it into a huge index that is clamped to 12 as well.

I want one conversion from format number to table row, used by every lookup. RowOf does this with std::min over the same cast, and both ColumnsOfFormat and the new TraitsOf go through it. Formats 13 and -1 then select row 12 in both tables, so AppendPhrase sees the WithShares style and calls AppendFileShares. With relative frequency off, the file in my example should get a share of 25 percent, since 10 of 40 is a quarter.

That result is the only one a caller can notice, and only with a format that the header does not allow, since it documents DisplayFormat as 0 to 12. I considered rejecting such numbers instead, but the clamp in ColumnsOfFormat shows that falling back to format 12 is the intended policy. Completing that policy is a smaller step than replacing it with an error.

For the behaviour itself I use a table, kTraits, with two properties per format: how the heading ends and how phrases are put into lines. The heading is Plain, Longest or LongestUnlessTabs. The phrases are InColumns, Bare, InOneLine or WithShares. Enumerations suit this better than a row of booleans, because the phrase styles exclude each other and a row of true and false values would be hard to read.

The obvious shortcut would be to derive the heading text from the columns: if the phrase is last, tell the longest one. That is wrong for format 12. Its row is {Phrase, None, None}, so its phrase is last too, yet the present switch sends it to the default branch and its heading says nothing about the longest phrase. The heading style therefore has to be stated, and format 12 is Plain.

A single table for columns and traits would be nicer still. Column and Columns are private types of LineBuilder, though, so a table in the unnamed namespace cannot name them, and making them accessible means touching the header. I keep the column table inside ColumnsOfFormat and let the compiler hold the two together. One static_assert in each place checks that the table has kFormats rows, which catches a row missing from either.

Another static_assert in ColumnsOfFormat covers the dependency that the old comment only described. For each row whose heading style is not Plain, the last column that is not None must be Column::Phrase. Rows 0, 3, 5, 8 and 9 satisfy this today. The reverse is deliberately not demanded, because of format 12. If a reordering breaks the rule, the build fails where the table stands.

AppendHeading then needs only its style. With tabs_ set and LongestUnlessTabs it returns before writing anything, which is what format 9 does now. Otherwise the columns are written as before, and any style but Plain trims trailing blanks and tabs back to start and adds the bracketed text. The start marker still matters, because the caller's buffer may already hold text that the trimming must not touch.

AppendPhrase switches over its style first. InOneLine and Bare finish inside the switch, while InColumns and WithShares break out to the shared column code. For three format 9 phrases "a b", "c d" and "e f", anyPhrase_ is false for the first and true afterwards, so the text is "a b, c d, e f" both now and later. Listing all four styles without a default lets the compiler warn about a style that somebody forgets to handle.

I leave the format 11 check alone. noPaths is computed from columns_.second == Column::PathList, so it already follows the column table and names no format number in code. A further style for it would state the same fact twice. AppendEnd also keeps its condition; the remark that only the one-line style sets anyPhrase_ belongs beside it, because that is where a reader wonders about it.

Tests should pin the heading of every format from 0 to 12 in both layouts, particularly the absence of the bracketed text in format 12 and the empty heading of format 9 with tabs. One more case should build the same phrase with files under formats 12, 13 and -1 and expect identical text, file lines included. The existing cases that join phrases and list a phrase without paths should pass unchanged. The lookup per phrase is one std::min and one array access, so I see no reason to store its result.

@@ -3,8 +3,9 @@
  * where needed. The constructor derives the padded column widths from the list's extent and looks
  * up the column order of the display format. AppendHeading and AppendPhrase both go through
  * AppendColumns, which walks the columns, puts the gaps between them and hands each cell to a
- * lambda. Format 9 strings all phrases onto one line that AppendEnd closes, and format 12 follows
- * each phrase line with a line per file. The text of the last frequency is kept between calls,
+ * lambda. What else a display format does, such as stringing all phrases onto one line that
+ * AppendEnd closes or following each phrase line with a line per file, stands in kTraits, which has
+ * a row per format like the column table. The text of the last frequency is kept between calls,
  * since neighbouring phrases often share a count.
  */
 #include "report/line_builder.h"
@@ -34,11 +35,47 @@
 constexpr int kFilesAndFrequencyWidth = 14;
 constexpr int kShareWidth = 6;
 
-// Display formats that the builder treats on their own: phrase only, all phrases on one line, and
-// a line per file under each phrase.
-constexpr int kPhraseOnly = 8;
-constexpr int kInOneLine = 9;
-constexpr int kSharesOfFiles = 12;
+// The display formats are 0..12. kTraits and the column table in ColumnsOfFormat have a row for each.
+constexpr size_t kFormats = 13;
+
+// How the heading ends.
+enum class HeadingStyle {
+  Plain,              // With the heading of the last column.
+  Longest,            // With the length of the longest phrase, behind the phrase heading.
+  LongestUnlessTabs,  // The same, but the Tabs layout has no heading at all.
+};
+
+// How the phrases are put into lines.
+enum class PhraseStyle {
+  InColumns,   // A line per phrase with the columns of the format.
+  Bare,        // A line per phrase with nothing but the phrase, not even the blank in front.
+  InOneLine,   // All phrases behind each other on one line, which AppendEnd closes.
+  WithShares,  // As InColumns, and a line per file under each phrase.
+};
+
+// What a display format does besides choosing its columns.
+struct FormatTraits {
+  HeadingStyle Heading;
+  PhraseStyle Phrases;
+};
+
+// Indexed by RowOf. Format 12 has the phrase last too, but its heading does not tell the longest.
+constexpr FormatTraits kTraits[] = {
+    {HeadingStyle::Longest, PhraseStyle::InColumns},            // 0
+    {HeadingStyle::Plain, PhraseStyle::InColumns},              // 1
+    {HeadingStyle::Plain, PhraseStyle::InColumns},              // 2
+    {HeadingStyle::Longest, PhraseStyle::InColumns},            // 3
+    {HeadingStyle::Plain, PhraseStyle::InColumns},              // 4
+    {HeadingStyle::Longest, PhraseStyle::InColumns},            // 5
+    {HeadingStyle::Plain, PhraseStyle::InColumns},              // 6
+    {HeadingStyle::Plain, PhraseStyle::InColumns},              // 7
+    {HeadingStyle::Longest, PhraseStyle::Bare},                 // 8
+    {HeadingStyle::LongestUnlessTabs, PhraseStyle::InOneLine},  // 9
+    {HeadingStyle::Plain, PhraseStyle::InColumns},              // 10
+    {HeadingStyle::Plain, PhraseStyle::InColumns},              // 11
+    {HeadingStyle::Plain, PhraseStyle::WithShares},             // 12
+};
+static_assert(std::size(kTraits) == kFormats);
 
 std::string_view FrequencyHeading(const LineFormat& format) {
   return format.RelativeFrequency ? kRelativeHeading : kFrequencyHeading;
@@ -73,6 +110,16 @@
 }
 int Characters(std::string_view text) {
   return static_cast<int>(CharacterCount(text));
+}
+
+// The row of a display format in both tables. The cast turns a negative format into a huge index, so
+// any format below 0 or above 12 is treated as format 12 in every respect.
+constexpr size_t RowOf(int displayFormat) {
+  return std::min(static_cast<size_t>(displayFormat), kFormats - 1);
+}
+
+constexpr const FormatTraits& TraitsOf(int displayFormat) {
+  return kTraits[RowOf(displayFormat)];
 }
 
 }  // namespace
@@ -89,8 +136,8 @@
           .Frequency = std::max(Characters(highest), Length(FrequencyHeading(format)))};
 }
 
-// Indexed by display format. The cast turns a negative format into a huge index, so any format
-// below 0 or above 12 gets the columns of format 12.
+// The columns of each display format, indexed by RowOf. They stand here and not in kTraits because
+// Column is private to the builder; the assertions below keep the two tables in step.
 LineBuilder::Columns LineBuilder::ColumnsOfFormat(int displayFormat) {
   using enum Column;
   static constexpr Columns kColumns[] = {
@@ -108,7 +155,19 @@
       {Phrase, PathList, None},    // 11
       {Phrase, None, None},        // 12
   };
-  return kColumns[std::clamp<size_t>(static_cast<size_t>(displayFormat), 0, std::size(kColumns) - 1)];
+  static_assert(std::size(kColumns) == kFormats);
+  // The longest phrase is told right behind the phrase heading, so that column has to be the last.
+  static_assert([] {
+    for (size_t row = 0; row < kFormats; ++row) {
+      const Columns& columns = kColumns[row];
+      const Column last = columns.third != Column::None    ? columns.third
+                          : columns.second != Column::None ? columns.second
+                                                           : columns.first;
+      if (kTraits[row].Heading != HeadingStyle::Plain && last != Column::Phrase) return false;
+    }
+    return true;
+  }());
+  return kColumns[RowOf(displayFormat)];
 }
 
 // widths_ and columns_ read the moved-in format_, which is valid because format_ is declared
@@ -179,8 +238,8 @@
 }
 
 void LineBuilder::AppendHeading(std::string& out) {
-  // In the Tabs layout, format 9 has no heading at all.
-  if (tabs_ && format_.DisplayFormat == kInOneLine) return;
+  const HeadingStyle style = TraitsOf(format_.DisplayFormat).Heading;
+  if (tabs_ && style == HeadingStyle::LongestUnlessTabs) return;
   // Marks where this heading begins, so that the trimming below never eats into text already in
   // the buffer.
   const size_t start = out.size();
@@ -204,37 +263,33 @@
         return;
     }
   });
-  // Formats 0, 3, 5, 8 and 9 all end with the phrase column.
-  switch (format_.DisplayFormat) {
-    case 0:
-    case 3:
-    case 5:
-    case kPhraseOnly:
-    case kInOneLine:
-      // The phrase is last in these formats, and its length tells how wide the list is.
-      while (out.size() > start && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
-      out += " [longest has" + NumberWithBlank(format_.Extent.LongestCharacters) + " characters]";
+  if (style != HeadingStyle::Plain) {
+    // The phrase is last in these formats, and its length tells how wide the list is.
+    while (out.size() > start && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+    out += " [longest has" + NumberWithBlank(format_.Extent.LongestCharacters) + " characters]";
+  }
+  out += format_.LineEnd;
+}
+
+// The styles InOneLine and Bare are finished within the switch. The other two share the walk over
+// the columns, and WithShares goes on after it.
+void LineBuilder::AppendPhrase(const ListedPhrase& phrase, std::string& out) {
+  const PhraseStyle style = TraitsOf(format_.DisplayFormat).Phrases;
+  switch (style) {
+    case PhraseStyle::InOneLine:
+      // A separator before every phrase but the first, and no line end.
+      if (anyPhrase_) out += ", ";
+      anyPhrase_ = true;
+      out += phrase.Text;
+      return;
+    case PhraseStyle::Bare:
+      // Unlike its heading it does not begin with a blank.
+      AppendPhraseCell(phrase.Text, true, out);
+      out += format_.LineEnd;
+      return;
+    case PhraseStyle::InColumns:
+    case PhraseStyle::WithShares:
       break;
-    default:
-      break;
-  }
-  out += format_.LineEnd;
-}
-
-// Format 9 writes ", " before every phrase but the first and no line end. anyPhrase_ is set only
-// on this path, so only format 9 lets AppendEnd close the line.
-void LineBuilder::AppendPhrase(const ListedPhrase& phrase, std::string& out) {
-  if (format_.DisplayFormat == kInOneLine) {
-    if (anyPhrase_) out += ", ";
-    anyPhrase_ = true;
-    out += phrase.Text;
-    return;
-  }
-  if (format_.DisplayFormat == kPhraseOnly) {
-    // Unlike its heading it does not begin with a blank.
-    AppendPhraseCell(phrase.Text, true, out);
-    out += format_.LineEnd;
-    return;
   }
   // A format 11 phrase without files shows only its phrase, as the last column, so it gets no
   // padding or gap behind it.
@@ -256,10 +311,12 @@
     }
   });
   out += format_.LineEnd;
-  // Format 12 adds the file lines after the phrase's own line end.
-  if (format_.DisplayFormat == kSharesOfFiles) AppendFileShares(phrase, out);
-}
-
+  // The file lines come after the phrase's own line end.
+  if (style == PhraseStyle::WithShares) AppendFileShares(phrase, out);
+}
+
+// AppendPhrase sets anyPhrase_ only in the style InOneLine, whose line is still open here. The other
+// styles have ended their lines themselves.
 void LineBuilder::AppendEnd(std::string& out) {
   if (anyPhrase_) out += format_.LineEnd;
 }
